On Linux, a meeting program is recognised by its process binary only when that name matches the table exactly, apart from letter case. Two common situations break this. A program whose file is replaced by an upgrade while it runs carries " (deleted)" after its name, and some packagers install the real program as a hidden file such as ".app-wrapped" or ".app-wrapped_". Calls held in such programs go unnoticed. Please recognise known programs under these binary names too, also when both apply. An unknown binary must still not be trusted because of its application name or id.

The function linux_meeting_app_name goes through process_binary, app_name and app_id in that order and takes the first one that is present and not empty. It lower-cases that text and looks it up in the table from linux_meeting_programs. If the lookup misses, it returns nullopt at once, because a known name under an unknown binary is not trusted. Letter case is therefore the only variation that the lookup tolerates.

That is too strict for process_binary, because a binary name often comes from the file that is actually executing. On Linux, the kernel's link to a process's executable gets " (deleted)" appended once the file has been unlinked, which is what a package upgrade does to a running program. An audio client that derives its name from that link probably passes the mark on. Separately, some packagers put a small launcher under the public name and keep the real executable beside it as a hidden file with "-wrapped" at the end, adding underscores when that file name is already taken.

Suppose the table has the key "app". Today a process_binary of ".app-wrapped" is looked up as ".app-wrapped", misses, and gives nullopt, even if app_name holds a name that the table knows. "App (deleted)" is looked up as "app (deleted)" and misses in the same way. With the new behaviour both are reduced to the installed name first, so both are looked up as "app" and return the display name of that entry. The combined form ".app-wrapped_ (deleted)" ends at the same key.

One alternative is to add the decorated spellings to the table. That would need several entries per program, and the number of trailing underscores is not fixed, so the list could never be complete. Another is to fall through to app_name when the binary misses, but that gives up the rule that the binary decides, and any recorder could then pass as a meeting program by choosing its application name. Removing the known marks from the binary keeps the rule and the table as they are.

The reduction belongs in a small helper, installed_binary_name, which works on a string_view and needs no allocation. The order inside it matters: the " (deleted)" mark is outermost, so it has to go before the wrapper form is examined. For the wrapper form I require both the leading dot and the "-wrapped" ending. A visible file called "app-wrapped" keeps its full name, as does a hidden file with no such ending, even if it ends in underscores. Matching on one half alone would rewrite names that do not follow this packaging convention.

Only process_binary should be treated this way. The application name and id are texts that a program chooses for itself, and neither the kernel nor a wrapper file name decorates them, so they still go to the lookup as they stand. I therefore handle the binary before the loop and leave app_name and app_id in it. A present, non-empty binary still decides the result alone, even when its reduced name is unknown. A binary consisting only of marks, such as ".-wrapped", is reduced to an empty string; it then misses and returns nullopt instead of moving on to app_name.

No signature changes, so the caller that fills using_processes from classify_source_outputs compiles as before. What it can notice is the intended difference: a program under one of these binary names can now appear there with its usual display name. The comment above the table should also say that its binaries are listed under their installed names, so that nobody adds decorated spellings later.

Tests should cover the deleted mark, the wrapped form with and without trailing underscores, and both together, each with some upper-case letters so that the case rule is exercised as well. The negative cases matter just as much: a wrapped unknown binary with a known app_name must give nullopt, and so must "app-wrapped" without the leading dot. A record with no binary and a known app_name should still be recognised, and an app_name that itself ends in " (deleted)" should not be.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "pexalo::services::mic_detection";
+
+// What the kernel appends to the name of a running executable whose file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The ending of a hidden executable that a launcher script of the public name starts.
+constexpr std::string_view kWrappedMark = "-wrapped";
 
 using json = nlohmann::json;
 
@@ -70,6 +75,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The name a process binary is installed under: without the mark of a file replaced while the
+// program runs, and "app" for a wrapped executable ".app-wrapped" (any number of "_" may follow).
+std::string_view installed_binary_name(std::string_view binary) {
+  if (binary.ends_with(kDeletedMark)) binary.remove_suffix(kDeletedMark.size());
+  if (!binary.starts_with('.')) return binary;
+  std::string_view inner = binary.substr(1);
+  while (inner.ends_with('_')) inner.remove_suffix(1);
+  if (!inner.ends_with(kWrappedMark)) return binary;
+  inner.remove_suffix(kWrappedMark.size());
+  return inner;
 }
 
 // Reads what is available on `fd` into `out`; false at end of file or on an error.
@@ -425,7 +442,8 @@
 
 // Process binaries, application names and application ids of the common meeting programs on
 // Linux (browsers hosting calls and the desktop clients), lower case, with the display names of
-// the known-application table.
+// the known-application table. Binaries stand under their installed names only; the marks of
+// wrapped and replaced executables are removed before the lookup (installed_binary_name).
 const std::map<std::string, std::string, std::less<>>& linux_meeting_programs() {
   static const std::map<std::string, std::string, std::less<>> table = {
       // Zoom
@@ -495,11 +513,17 @@
 
 std::optional<std::string> linux_meeting_app_name(const SourceOutputRecord& record) {
   const auto& table = linux_meeting_programs();
-  for (const auto* key : {&record.process_binary, &record.app_name, &record.app_id}) {
-    if (!*key || (*key)->empty()) continue;
-    if (auto it = table.find(lower_ascii(**key)); it != table.end()) return it->second;
-    // The first property present decides: a known name under an unknown binary is not trusted.
+  const auto lookup = [&table](std::string_view key) -> std::optional<std::string> {
+    if (auto it = table.find(lower_ascii(key)); it != table.end()) return it->second;
     return std::nullopt;
+  };
+  // The first property present decides: a known name under an unknown binary is not trusted.
+  if (record.process_binary && !record.process_binary->empty()) {
+    return lookup(installed_binary_name(*record.process_binary));
+  }
+  // The program chooses these texts itself; they are looked up as they stand.
+  for (const auto* key : {&record.app_name, &record.app_id}) {
+    if (*key && !(*key)->empty()) return lookup(**key);
   }
   return std::nullopt;
 }
